Imported meshes can lose the materials their file gives them. When a named object stands ahead of the material entry it refers to, its faces silently get the default material, although the file defines the right one a little later. Separately, a face-material chunk that lists more than 32767 faces is ignored, and so is any single face numbered above 32767. Faces should get the material their chunk names, wherever in the file that material is defined and whatever the face's number. A name the file never defines should still give the default material.

The loss comes from when the material name is looked up. `readFaceMaterials` reads the name and immediately asks `materialNumber` for a number. That function searches `c.materials` as it stands at that moment, falls back to `kDefaultMaterial` when the name is absent, and returns that material's id. The number then goes straight into `faceMaterials`, and nothing in this function remembers that the name was missing.

The walk in `walkChunks` handles `kNamedObject` and `kMaterialEntry` as cases of the same switch, in the order the file has them. If the object comes first, the list does not yet hold the material when the object's faces are numbered. The material entry is parsed afterwards, but the faces already carry the default number.

The second loss is a sign problem. `getShort` returns a signed `short`, and `readFaceMaterials` uses it both as the record count and as the face number. The format has 16-bit unsigned values here, and a `Facelist` corner is already treated as `uint16_t` elsewhere in the engine. A count above 32767 becomes negative, `recordsPresent` passes it through because it is smaller than what fits, and the loop never runs. A face number above 32767 also becomes negative and fails the `f >= 0` test.

Two inputs show this. Suppose an object names "Wood" for its faces, and the "Wood" entry follows the object. Today the lookup finds only the default material and stores its id, and that stays. Now suppose a chunk has the count word 0x9C40, which means 40000. Today it reads as -25536 and no face is assigned. Even in a chunk with a small count, face 33000 reads as -32536 and is skipped.

For the ordering problem I defer only the names that are missing. If `seekMaterial` finds the name, the face gets that material's id at once, exactly as today. If it does not, the face gets a placeholder, and once the walk is over each placeholder is replaced by what `materialNumber` finds in the complete list. That function keeps its fallback, so a name the file never defines still ends up on the default material.

The placeholder is a negative number stored in `faceMaterials` itself. The first missing name gets -1, the second -2, and so on. Materials are numbered in the order they are added to the list, so I take it that no real id is negative. In the "Wood" example the faces hold -1 during the walk. If "Wood" then receives id 1, they hold 1 after `resolve`, where today they keep the default.

I considered keeping a separate record of mesh, face index and name instead. The trouble is that a face index recorded during parsing may stop being right: invalid faces are probably dropped when a mesh is finished, which shifts the later ones. A value held in the per-face array should travel with its face. It should also be duplicated when a keyframer node copies a mesh, since `copyObject` is documented to copy the arrays.

Another option is to walk the file twice, with materials first and everything else second. That would leave `readFaceMaterials` simple, but every file would pay for the second pass, including the usual ones that list materials first. It would also mean deciding how a damaged file behaves when the two passes disagree about where chunks start. Deferring the names leaves the walk itself as it is.

The names have to live somewhere for the duration of one import. `ImportContext` would be a natural home, but it is shared with the other parsers, and none of them needs this. I therefore use a small local class, `LateMaterials`, created in `load3ds` and passed by reference through `walkChunks`, `parseObject` and `readMeshChunk` to the one reader that uses it. The extra parameter is a little noisy, but it makes the dependency plain and leaves no state behind between imports.

A missing name is likely to recur across objects, so the class maps each name to one placeholder. The same map gives the number of distinct names, which sizes the vector of resolved numbers, and each name is looked up once more at the end rather than once per chunk. If no name was missing, `resolve` returns immediately, so a file with its materials first does no per-face work there.

`resolve` goes over `c.meshes`, which is documented as every mesh this import made, rather than over all meshes of the group. A group may already hold meshes from an earlier load, and their material numbers are none of this import's business. Copies made for keyframer nodes should be in that list too, since `MeshAxes` has a field for the mesh a record copies, but it is worth checking that each one is registered. The replacement also checks the index against the number of names, so a value that is not one of our placeholders is left alone.

The timing matters at the other end as well. Sorting faces by material, which is part of mesh preparation, has to see final numbers, so `resolve` runs directly after `walkChunks` in `load3ds`, before the buffer is released. It needs only the material list and the meshes, not the file's bytes. When materials are not being loaded, `c.materials` is null and the reader returns 0 without creating a placeholder, which is the number such a load gives today.

For the sign problem, both values are cast to `uint16_t` before they widen to `int`. The count still goes through `recordsPresent`, so a chunk that promises more than it holds is still cut to the records present. The `f >= 0` test becomes pointless and goes, while the comparison with `m->faceCount` stays and remains the bound on the write. In the second example the count is now 40000, and face 33000 is assigned if the mesh has that many faces.

Tests should pin down four things. An object placed before its material entry must end with the same material number as the same object placed after it, and a name that is never defined must give the default material's number. A mesh with more than 32768 faces needs one material on a high-numbered face and a count above 32767. Finally, an object that comes before its material and has an invalid face in the middle should show that the remaining faces keep their own materials, because that case exercises the choice to hold placeholders in the array.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "import3ds/FileBytes.h"
@@ -117,6 +119,8 @@
     }
 }
 
+// Number of the material of that name in the list as it stands; the default
+// material's when the list has none of that name.
 int materialNumber(const ImportContext& c, const char* name) {
     TList* list = c.materials;
     if (!list) return 0;
@@ -125,14 +129,64 @@
     return m ? m->id : 0;
 }
 
-void readFaceMaterials(const ImportContext& c, Loader& in, Mesh* m) {
+// Material names that face-material chunks use before the file defines them.
+// An object may stand ahead of its material entries, so the faces of such a
+// chunk hold a placeholder in Mesh::faceMaterials until the walk is over: a
+// negative number, which no material has. Being part of the per-face array,
+// it stays with its face when faces are dropped or the mesh is copied.
+class LateMaterials {
+public:
+    // The placeholder of name, the same one each time the name is used.
+    int placeholder(const char* name) {
+        int next = -1 - static_cast<int>(placeholders_.size());
+        return placeholders_.emplace(name, next).first->second;
+    }
+
+    // Replaces the placeholders in the meshes of this import by the numbers
+    // of the materials, now that the list is complete.
+    void resolve(const ImportContext& c) const {
+        if (placeholders_.empty()) return;
+        const std::vector<int> numbers = materialNumbers(c);
+        for (const MeshAxes& record : c.meshes) replaceIn(record.mesh, numbers);
+    }
+
+private:
+    // Entry k belongs to placeholder -1 - k.
+    std::vector<int> materialNumbers(const ImportContext& c) const {
+        std::vector<int> numbers(placeholders_.size());
+        for (const auto& entry : placeholders_) numbers[-1 - entry.second] = materialNumber(c, entry.first.c_str());
+        return numbers;
+    }
+
+    static void replaceIn(Mesh* m, const std::vector<int>& numbers) {
+        if (!m->faceMaterials) return;
+        const int count = static_cast<int>(numbers.size());
+        for (int f = 0; f < m->faceCount; ++f) {
+            int k = -1 - m->faceMaterials[f];
+            if (k >= 0 && k < count) m->faceMaterials[f] = numbers[k];
+        }
+    }
+
+    std::unordered_map<std::string, int> placeholders_;
+};
+
+// What the faces of a chunk naming this material hold for now: its number,
+// or a placeholder when the file has not defined it yet.
+int numberOrPlaceholder(const ImportContext& c, LateMaterials& late, const char* name) {
+    if (!c.materials) return 0;
+    Material* m = c.materials->seekMaterial(name);
+    return m ? m->id : late.placeholder(name);
+}
+
+// The count and the face numbers are unsigned: a mesh has up to 65535 faces.
+void readFaceMaterials(const ImportContext& c, LateMaterials& late, Loader& in, Mesh* m) {
     char name[kNameSize];
     in.getString(name, kNameSize);
-    int number = materialNumber(c, name);
-    int count = recordsPresent(in, in.getShort(), 2);
+    int number = numberOrPlaceholder(c, late, name);
+    int count = recordsPresent(in, static_cast<uint16_t>(in.getShort()), 2);
     for (int k = 0; k < count; ++k) {
-        int f = in.getShort();
-        if (f >= 0 && f < m->faceCount && m->faceMaterials) m->faceMaterials[f] = number;
+        int f = static_cast<uint16_t>(in.getShort());
+        if (f < m->faceCount && m->faceMaterials) m->faceMaterials[f] = number;
     }
 }
 
@@ -180,11 +234,11 @@
 }
 
 // Handles one sub-chunk of a mesh; false when it is not a mesh chunk.
-bool readMeshChunk(ImportContext& c, unsigned id, Mesh* m) {
+bool readMeshChunk(ImportContext& c, LateMaterials& late, unsigned id, Mesh* m) {
     Loader& in = c.loader;
     switch (id) {
         case kVertexList: readVertices(in, m); return true;
-        case kFaceMaterials: readFaceMaterials(c, in, m); return true;
+        case kFaceMaterials: readFaceMaterials(c, late, in, m); return true;
         case kTextureCoords: readTextureCoords(in, m); return true;
         case kSmoothingGroups: readSmoothingGroups(in, m); return true;
         case kLocalAxes: readLocalAxes(c, m); return true;
@@ -194,7 +248,7 @@
 
 // Named object of length L, cursor after its header. Returns true when the
 // header read last belongs to the top level and still awaits handling.
-bool parseObject(ImportContext& c, unsigned length) {
+bool parseObject(ImportContext& c, LateMaterials& late, unsigned length) {
     Loader& in = c.loader;
     ObjectParse o;
     long long consumed = in.getString(o.name, kNameSize) + Loader::headerSize;
@@ -237,7 +291,7 @@
                 consumed += chunk;
                 break;
             default:
-                if (o.mesh) readMeshChunk(c, id, o.mesh);
+                if (o.mesh) readMeshChunk(c, late, id, o.mesh);
                 in.skipChunk();
                 consumed += chunk;
                 break;
@@ -252,7 +306,7 @@
 
 // --- the top-level walk -----------------------------------------------------
 
-void walkChunks(ImportContext& c, int fileSize, void (*progress)(float)) {
+void walkChunks(ImportContext& c, LateMaterials& late, int fileSize, void (*progress)(float)) {
     Loader& in = c.loader;
     bool stop = false;
     bool pending = true;  // the main chunk's header was read by the format check
@@ -265,7 +319,7 @@
         switch (id) {
             case Loader::mainChunkID:
             case kEditor: break;
-            case kNamedObject: pending = parseObject(c, length); break;
+            case kNamedObject: pending = parseObject(c, late, length); break;
             case kMaterialEntry:
                 if ((c.flags & kvxLoadMaterials) && c.materials)
                     parseMaterial(c, length);
@@ -347,7 +401,9 @@
     }
     kvxPutToErrorLog(kMsgStartProcessing, kCodeSceneStructure);
 
-    walkChunks(c, bytes.size(), progress);
+    LateMaterials late;
+    walkChunks(c, late, bytes.size(), progress);
+    late.resolve(c);  // before the preparation, which sorts the faces by material
     bytes.release();
     c.loader = Loader();  // the buffer is gone: no dangling cursor stays behind
 
